Several checks in the progress log tests can pass while the rule they name is broken. The refused drill lines mostly have a zero score and an empty missed list, and no accepted drill line has either, so a parser that rejects those would go unnoticed. The refused sending entry is checked by count alone, the mixed-fault learning order hides which fault matters, and the second character in the recent totals is never identified. Make these checks fail when their own rule breaks, and cover the drill ranges at both ends, so that a regression in the learner's log shows up.

The weakness I am after is the same in four tests: a check that expects a refusal or an absence, with nothing to prove that the expected reason is the one at work. Such a check stays green when the code refuses too much, or when it goes wrong in a way the check does not look at. I want each of them tied to the rule it is meant to guard.

The drill test is the clearest case. Its one accepted line has the score 2210.5 and the missed list `53:1 81:2`. The four refused lines all have the score 0.0, and three of them end in `-` for no missed characters. No accepted line has either value. If `ParseDrillEntry` stopped reading `-`, the `games` line would still be refused, and so would the one with 51 items, although neither the kind nor the item count would have been tested.

I replace that loop with a table of lines and flags in which each refused row differs in one place from an accepted row. For example, `calls;25;0.0;20;24;26;-` must read, and the same line with 51 items must not. Under the present lines, a parser that rejects a zero score passes all four negative checks. Under the new ones it fails on the accepted `calls` row at once. The four refused cases that exist today all stay as rows, with the same values.

The table also lets me pin the bounds on both sides. The log's documented ranges are 1 to 50 items, speeds of 5 to 60 wpm, a score of up to 50 x 60 x 32, which is 96000, and counts of up to 50 x 32, which is 1600. So `calls;1;0.0;5;5;5;-` and `list;50;96000.0;60;60;60;81:1600` are the extremes that must read. One step beyond them, such as 96000.1, a speed of 61 or a count of 1601, must not. I test the start, end and top speeds separately, because a check forgotten on one of the three is an easy slip that the single start speed of 4 cannot reveal.

For rows that read, I compare the output of `FormatDrillEntry` with the row's own text rather than only parsing it a second time. A second parse would accept a formatter and a parser that agree on a wrong spelling. The rows are already in the form the formatter writes, with one decimal in the score and `-` for an empty list, so exact text is a fair demand. I keep rows with extra decimals out of the table, since how a drill score is rounded on reading is not something I want to assume here.

Each row also goes through `ParseProgressLog` next to the known good line, and the damaged count must be 0 or 1 to match the flag. This matters because a line of a later kind is skipped without being counted. A drill line with a bad value could be mistaken for one of those and vanish silently. Checking only `ParseDrillEntry` cannot tell the two outcomes apart.

The sending test has a quieter hole. After the entry at 100.1 wpm is refused, it checks only that `ReadProgressLog().Sending.size()` is 1. Suppose `AppendSendingEntry` wrote the line and then threw. Reading would treat the out-of-range line as damaged and skip it, so the size would still be 1 and the check would pass. Comparing the bytes with the sending line and the lesson line, each ending in CR LF, closes this. I keep the count as well, since it shows that the file still reads.

In the learning order rows, `KMRS=` has two faults, upper case and a sign that the trainer does not have. Either rule could disappear and the other would still refuse the row. I leave it in place and put `KMRSU` and `kmrs=` beside it, each with one fault. I also add `kmrsu` as an accepted row, which shows that the lower-case five are long enough for this lesson, as `kmr` is not.

For the recent totals, the test expects `recent[1]` to have no median but never says which character that entry is. An entry with the wrong name or with empty totals would satisfy it. I pin the name `7`, two lessons, 16 asked and 12 hits, which are the sums over the two lessons counted, just as the lines above do for the first character.

The opening comment says that any entry that reads is parsed again and must compare equal, which is no longer the whole story once drill rows are held to their exact text, so I reword it. Its claim that the bytes are compared after each refusal becomes true for the sending entry too. I leave a refused drill append out of scope, because the documented refusal before writing speaks of lessons and sending sessions, and a test should not promise more than that.

@@ -2,9 +2,10 @@
  * Exercises the progress log's line formats and its file handling. Lesson, sending and drill lines
  * are formatted and parsed, RecentProgress totals each character over recent lessons, and
  * ParseProgressLog sorts lines into kinds plus a damaged count. Each table row's parse result is
- * checked against its flag, and any entry that reads is formatted and parsed again, and must
- * compare equal. The file tests append inside a TempFolder and compare the bytes on disk after
- * each success, each refusal and each failed write.
+ * checked against its flag. Any lesson or sending entry that reads is formatted and parsed again,
+ * and must compare equal; any drill entry that reads must format as the line it came from. The
+ * file tests append inside a TempFolder and compare the bytes on disk after each success, each
+ * refusal and each failed write.
  */
 #include "trainer/ProgressLog.h"
 
@@ -142,6 +143,9 @@
         {lesson + ";order=kmr", false},
         {lesson + ";order=kmrsuk", false},
         {lesson + ";order=KMRS=", false},
+        {lesson + ";order=KMRSU", false}, // upper case alone
+        {lesson + ";order=kmrs=", false}, // a sign outside the forty alone
+        {lesson + ";order=kmrsu", true}, // neither fault
         {lesson + ";order=", false},
     };
     for (const auto& row : table) {
@@ -172,6 +176,10 @@
     EXPECT_EQ(recent[0].Asked, 24);
     EXPECT_EQ(recent[0].Hits, 20);
     EXPECT_NEAR(recent[0].MedianReaction.value_or(0), (0.643 + 0.5) / 2, 1e-9);
+    EXPECT_EQ(recent[1].Name, '7');
+    EXPECT_EQ(recent[1].Lessons, 2);
+    EXPECT_EQ(recent[1].Asked, 16);
+    EXPECT_EQ(recent[1].Hits, 12);
     EXPECT_FALSE(recent[1].MedianReaction);
     // Full lessons add up beyond 32 bits.
     std::vector<ProgressEntry> full(25'000, Entry());
@@ -253,6 +261,8 @@
     // An out-of-range entry is refused before writing, so the file still holds one sending line.
     EXPECT_THROW(AppendSendingEntry(tooFast), EProgressLog);
     EXPECT_EQ(ReadProgressLog().Sending.size(), 1u);
+    // The count would miss a refused line left in the file, as reading skips it as damaged.
+    EXPECT_EQ(ReadBytes(ProgressLogFileName), sending + "\r\n" + Line + "\r\n");
 }
 
 TEST(ProgressLogTest, TheLogSurvivesASaveARestartADamagedLineAndAFailedWrite)
@@ -308,13 +318,46 @@
     const std::string line = FormatDrillEntry(drill);
     EXPECT_EQ(line, "KalvoDrill1;2026-12-09T06:30:00Z;calls;25;2210.5;20;24;26;53:1 81:2");
     EXPECT_EQ(ParseDrillEntry(line), drill);
-    // Each bad line breaks one rule: 51 where 25 stands, the kind games, 4 where 20 stands with
-    // the kind words, and code 81 listed twice.
-    for (const char* bad : {"KalvoDrill1;2026-12-09T06:30:00Z;calls;51;0.0;20;24;26;-",
-                            "KalvoDrill1;2026-12-09T06:30:00Z;games;25;0.0;20;24;26;-",
-                            "KalvoDrill1;2026-12-09T06:30:00Z;words;25;0.0;4;24;26;-",
-                            "KalvoDrill1;2026-12-09T06:30:00Z;list;25;0.0;20;24;26;81:2 81:1"})
-        EXPECT_FALSE(ParseDrillEntry(bad)) << bad;
+    // The bounds: 1 to 50 items, a score of 0 to 96000, speeds of 5 to 60 and counts of 1 to 1600,
+    // each missed code once. Each refused row differs in one place from an accepted row, so that it
+    // cannot be refused for something the two share.
+    const std::string head = "KalvoDrill1;2026-12-09T06:30:00Z;";
+    const struct {
+        std::string line;
+        bool read;
+    } table[] = {
+        {head + "calls;25;0.0;20;24;26;-", true},
+        {head + "words;25;0.0;20;24;26;-", true},
+        {head + "list;25;0.0;20;24;26;81:2", true},
+        {head + "calls;1;0.0;5;5;5;-", true},
+        {head + "list;50;96000.0;60;60;60;81:1600", true},
+        // the kind, the items and the score
+        {head + "games;25;0.0;20;24;26;-", false},
+        {head + "calls;0;0.0;20;24;26;-", false},
+        {head + "calls;51;0.0;20;24;26;-", false},
+        {head + "calls;25;-0.1;20;24;26;-", false},
+        {head + "list;50;96000.1;60;60;60;81:1600", false},
+        // the start, end and top speeds
+        {head + "words;25;0.0;4;24;26;-", false},
+        {head + "calls;1;0.0;5;4;5;-", false},
+        {head + "calls;1;0.0;5;5;4;-", false},
+        {head + "list;50;96000.0;61;60;60;81:1600", false},
+        {head + "list;50;96000.0;60;61;60;81:1600", false},
+        {head + "list;50;96000.0;60;60;61;81:1600", false},
+        // the missed characters
+        {head + "list;25;0.0;20;24;26;81:0", false},
+        {head + "list;50;96000.0;60;60;60;81:1601", false},
+        {head + "list;25;0.0;20;24;26;81:2 81:1", false}, // twice
+    };
+    for (const auto& row : table) {
+        const auto read = ParseDrillEntry(row.line);
+        EXPECT_EQ(read.has_value(), row.read) << row.line;
+        if (read) {
+            EXPECT_EQ(FormatDrillEntry(*read), row.line);
+        }
+        // In a log a refused row is damaged, not skipped as a later version's kind is.
+        EXPECT_EQ(ParseProgressLog({line, row.line}, "x").Damaged, row.read ? 0 : 1) << row.line;
+    }
     // KalvoContest2 is a kind not known here and is skipped without counting. KalvoDrill1;garbled
     // is known but unreadable, so it is the one damaged line.
     const ProgressLogContents log = ParseProgressLog(
